RefusedAccessIsRecordedAndOnlyTheFourAccessCodesPause checks refusals on the workspace's connection and on two connections built beside it. The loop body assembles those two by hand, opens the sync store itself and calls run_due_workflows separately from the fixture's pass(). The connection kind is tested repeatedly along the way, which hides that every case performs the same step. Make the test run each case through one path, with the case table stating which connection it uses and the connection set-up kept out of the loop. The refusals covered and the outcomes expected must stay the same.

The loop in this test has one job: arrange a refusal, run the pass, then look at the stored state. The middle part is where it gets hard to read. When c.via is Via::workspace, the body calls pass(). Otherwise it builds a connection, perhaps fills in a session and a profile, opens the store and calls run_due_workflows directly. About two dozen lines separate arranging the case from reading the result, and most of them serve only two rows of the table.

The cause is that pass() can only use the workspace's connection. It receives the store and the connection from with_store and hands both straight to run_due_workflows. A case that needs another connection therefore cannot use pass(), so the test repeats its ingredients: opening the store, passing the clock lambda that reads now_, and checking for success. If the way a pass is started ever changes, two places have to follow.

The branching is also harder than it needs to be. The enum Via has three values. The body first separates workspace from the rest, then turns the rest into the boolean reachable, uses that to choose the address, and tests it again, negated, to decide whether to fill in a session. To learn what the signed_out row does, a reader has to follow three conditions. The rows already carry behaviour in arrange, which is a function, so the connection can be described in the same way.

I start with pass(). It gets an optional pointer to another connection, null by default, and uses that connection when it is given and the workspace's own when it is not. Calls without an argument keep their meaning. A reference would need a second overload with nearly the same body, which would bring back a smaller version of the duplication. A pointer also fits the loop, where having no special connection is the common case.

The present comment says that with_store would bring in the workspace's own connection and gives that as the reason for opening the store directly. That is true, but the callback is free to ignore the connection it receives. The fixture's with_store opens the store for the same data directory and account, and closes it when the callback has returned. The stored state is therefore still read after the store has gone away, as the present block takes care to ensure. The one addition is that the workspace's connection lock is held during these two passes, as it is for any other pass(). The separate connection does not need that lock, and holding it does no harm.

Next come the two connections. Both start from the same call to build_tavrimeno_connection with a sandbox address and the fake's CA file, and they differ in the address and in whether a session is present. I write signed_out_connection, which takes the address, and unreachable_connection, which starts from it and adds the session and the profile. The reasons now recorded in the loop move with the code they explain: the unreachable connection needs a session so that its failure comes from the network, and the session expires an hour ahead so that no token refresh comes first.

In the table, the enum gives way to a member named connect, a function that builds the connection and is empty by default. The rows that give only an error, a flag and an arrangement stay as they are. The loop calls connect if it is set and gives the resulting pointer to pass(). I considered keeping the enum and switching on it in the loop, but then the loop would still have to know each kind, and a further kind of connection would need changes in two places instead of one row.

Take the row for not_signed_in. At present via is signed_out, so reachable is true, sandbox_base is fake_.base("sandbox"), and the session is left empty. With the new lines connect calls signed_out_connection with that same base address, and again no session is set. The pass runs on an equivalent connection. For the network row, reachable is false today, so the address is the one on port 1 and the session expires at the service clock's now plus 3600 s. unreachable_connection uses the same address and sets the same session and profile values.

A row without connect, such as rate_limited, takes the else branch today and calls pass(). Under the new lines the connection is a null unique_ptr, pass() receives a null pointer, and the workspace's connection is used. Nothing about that case differs except the route through the loop.

One failure needs care. If building a connection failed and the helper answered null, pass() would silently fall back to the workspace's connection, and the case would examine something other than what it claims. So signed_out_connection throws a std::runtime_error when the build fails, which is also how the fixture's with_store reports a store that did not open. The present ASSERT_TRUE on the built connection cannot simply move along, because a fatal assertion cannot be used in a function that returns a value. The exception still makes the test fail.

The check on the pass itself keeps its strength. The direct call is now asserted with has_value(), while pass() is asserted with Succeeds(). The comment in pass() says that a failure is translated into a workspace error there, so an error from run_due_workflows still fails the assertion. An unexpected failure probably also reads better, since the matcher can describe the error where ASSERT_TRUE only reports false.

The order inside an iteration matters too. The connection is still built after arrange has run, immediately before the pass. It lives in a local of the iteration, so it outlives the pass and is destroyed before the next row begins. No new case is needed, because the existing rows already exercise both helpers and the default. What they should go on pinning down is that a refusal on a separate connection is recorded in the workspace account's store just like one on its own connection, and the state read straight after the pass shows that.

@@ -37,17 +37,43 @@
     add_sync_room();
   }
 
-  // The pass on the workspace's connection with the fixture's clock.
-  Result<tavrimeno::SyncState> pass() {
-    // The store and connection are lent for the length of the callback. The clock is passed as a
-    // function, so the pass reads now_ when it needs the time.
-    return with_store([&](tavrimeno::SyncStore& store, tavrimeno::TavrimenoConnection& connection) {
+  // The pass with the fixture's clock, on `other` when given and else on the workspace's own
+  // connection. The store is closed again when it returns.
+  Result<tavrimeno::SyncState> pass(tavrimeno::TavrimenoConnection* other = nullptr) {
+    // The store and the workspace's connection are lent for the length of the callback. The clock
+    // is passed as a function, so the pass reads now_ when it needs the time.
+    return with_store([&](tavrimeno::SyncStore& store, tavrimeno::TavrimenoConnection& own) {
+      auto& connection = other ? *other : own;
       auto state = tavrimeno::run_due_workflows(store, connection, [this] { return now_->load(); });
       // The pass reports connection errors, while the tests match workspace errors, so a failure
       // is translated here.
       return state ? Result<tavrimeno::SyncState>(std::move(*state))
                    : fail(tavrimeno::workspace_error_from_connect(state.error()));
     });
+  }
+
+  // A connection beside the workspace's, with `sandbox_base` as the service's address and nobody
+  // signed in. Throws when it cannot be built, because a null pointer would make pass() use the
+  // workspace's connection instead.
+  std::unique_ptr<tavrimeno::TavrimenoConnection> signed_out_connection(std::string sandbox_base) const {
+    auto built = tavrimeno::build_tavrimeno_connection(tavrimeno::ServiceSettings{
+        .sandbox_base = std::move(sandbox_base),
+        .extra_ca_file = fake_.ca_file()});
+    if (!built) throw std::runtime_error("connection was not built");
+    return std::move(*built);
+  }
+
+  // A connection with a session and an address where nothing is expected to answer, so its failure
+  // comes from the network and not from a missing sign-in.
+  std::unique_ptr<tavrimeno::TavrimenoConnection> unreachable_connection() const {
+    auto connection = signed_out_connection("https://127.0.0.1:1/api/v1");
+    // The session is filled in by hand because no sign-in can succeed at that address. It
+    // expires an hour ahead, so the request isn't preceded by a token refresh.
+    connection->session = tavrimeno::Session{SecretString("at"), SecretString("rt"),
+                                             tavrimeno::ServiceClock::now() + 3600s,
+                                             tavrimeno::Environment::sandbox};
+    connection->profile = tavrimeno::Profile{"u-1", std::nullopt, "w-7", std::nullopt, "owner", "pro"};
+    return connection;
   }
 
   std::vector<std::string> upload_names() const {
@@ -118,9 +144,8 @@
     tavrimeno::ConnectError error;
     bool pauses;
     std::function<void(tesmora::testing::TavrimenoFake&)> arrange;
-    // Another connection than the workspace's: none signed in, or one whose
-    // service cannot be reached.
-    enum class Via { workspace, signed_out, unreachable } via = Via::workspace;
+    // Builds the connection the pass runs on. Not set: the workspace's own.
+    std::function<std::unique_ptr<tavrimeno::TavrimenoConnection>()> connect = nullptr;
   };
   // The returned function runs later, after this call has ended, so it holds its own copies of the
   // path and the reply.
@@ -141,9 +166,9 @@
                             R"(","name":"Client A","is_active":false,"role":"accountant"}])";
          });
        }},
-      {terrors::not_signed_in(), true, nullptr, Case::Via::signed_out},
+      {terrors::not_signed_in(), true, nullptr, [this] { return signed_out_connection(fake_.base("sandbox")); }},
       {terrors::rate_limited(), false, answer({.status = 429, .body = "{}"})},
-      {terrors::network(), false, nullptr, Case::Via::unreachable},
+      {terrors::network(), false, nullptr, [this] { return unreachable_connection(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.error.code));
@@ -160,31 +185,8 @@
     add_transfer(w, "due.xml", ts::kQueued);
     if (c.arrange) c.arrange(fake_);
 
-    if (c.via != Case::Via::workspace) {
-      // The signed-out connection can reach the fake but has no session. The other has a session
-      // and an address where nothing is expected to answer, so its failure comes from the network
-      // and not from a missing sign-in.
-      const bool reachable = c.via == Case::Via::signed_out;
-      auto outside = tavrimeno::build_tavrimeno_connection(tavrimeno::ServiceSettings{
-          .sandbox_base = reachable ? fake_.base("sandbox") : "https://127.0.0.1:1/api/v1",
-          .extra_ca_file = fake_.ca_file()});
-      ASSERT_TRUE(outside.has_value());
-      // The session is filled in by hand because no sign-in can succeed at that address. It
-      // expires an hour ahead, so the request isn't preceded by a token refresh.
-      if (!reachable) {
-        (*outside)->session = tavrimeno::Session{SecretString("at"), SecretString("rt"),
-                                                 tavrimeno::ServiceClock::now() + 3600s,
-                                                 tavrimeno::Environment::sandbox};
-        (*outside)->profile = tavrimeno::Profile{"u-1", std::nullopt, "w-7", std::nullopt, "owner", "pro"};
-      }
-      // with_store would bring in the workspace's own connection, so the store is opened directly.
-      // It closes at the end of this block, before the stored state is read.
-      auto store = tavrimeno::open_sync_store(ws_->data_dir(), account());
-      ASSERT_TRUE(store.has_value());
-      ASSERT_TRUE(tavrimeno::run_due_workflows(*store, **outside, [this] { return now_->load(); }).has_value());
-    } else {
-      ASSERT_THAT(pass(), Succeeds());
-    }
+    const auto connection = c.connect ? c.connect() : nullptr;
+    ASSERT_THAT(pass(connection.get()), Succeeds());
 
     const auto state = stored_state();
     ASSERT_EQ(state.workflows.size(), 1u);
